In the data table for the dashboard preset tests, the rows for the "查看" buttons spell out the button's name twice: once as the row name and once more behind `pushButton_`. The same int cast of the target is repeated as well. A slip in either copy would report a failure under the wrong button, and the long rows bury the conditions that matter. Where a button's name is simply `pushButton_` plus the row name, it should be stated once. Row names, buttons, targets and expected conditions must stay exactly as they are.

The data function fills three columns, `button`, `target` and `condition`, with one row per dashboard name. For most rows, the row name and the `button` value carry the same word: the row `remindTotal` tests `pushButton_remindTotal`, and `userLogin30` tests `pushButton_userLogin30`. Every one of those rows also writes the full `QTest::newRow(...) << ... << int(P::...) << ...` chain, although only the word, the target and the condition differ.

Nothing connects the two copies of the word. If someone copies the `user7Day` row to make another one and changes only the button, the test still runs, but a failure is then reported under a name that belongs to a different button. The repetition also pushes many conditions onto a second line, and the conditions are the part a reader has to check closely, because they are compared character for character.

I want the naming rule written down once. A small lambda in the data function, `addButton`, takes the key, the target and the condition. It names the row after the key and builds the button as `"pushButton_" + key`. It sits directly after the alias `P`, because its second parameter has the type `P::Target`. The cast to int moves inside it, so a call passes `P::Remind` or `P::User` directly, and a stray number in the target position no longer compiles.

A lambda suits this better than a static function at file level, since only this data function needs it and the alias `P` is local to it. I also considered a list of structs with a loop over it, in the manner of `Due`. That would need another type and another loop, and it would separate the comments about the account and user periods from the rows they explain. Plain calls keep each comment directly above its rows.

Take `user7Day` as an example. At present the row is named `user7Day`, its button is `pushButton_user7Day`, its target is `int(P::User)`, and its condition runs from '2026-11-29 07:41:27' to '2026-12-06 07:41:27'. With `addButton("user7Day", P::User, ...)` the key gives the same row name, the prefix plus the key gives the same button, and the literal for the condition is unchanged. The test function therefore fetches the same three values as before.

The loop over the due windows needs more care. For the window `30OverDay`, the reminder row is `remind30OverDay` with the button `pushButton_remind30OverDay`, and the work plan row follows the same pattern, so both can use the lambda. The notes row is called `note30OverDay`, but its button is `pushButton_30OverDay`. Passed through the lambda, it would ask for `pushButton_note30OverDay`, which is exactly the name that the `not a button` row expects to map to `P::None`. The notes row therefore stays written out with its own `noteButton`, and the comment there should say so, or the next reader will be tempted to convert it too.

Three more rows keep the full form. `accounAction` and `userManagerAction` are actions whose names have no `pushButton_` prefix, and `not a button` has a descriptive row name that is no part of any button name. Giving the lambda an optional button name for these cases would bring back the second copy that I want to remove. A row that is written out now tells the reader that its name breaks the rule, which is useful in itself.

The types need a short check. `newRow` already receives `qPrintable` of a temporary string in the loop, so passing `qPrintable(key)` is nothing new here. The conditions that were streamed as plain literals now become `QString` values at the call, and the literals with Chinese text go through the same conversion that the constants `r`, `n` and `w` already rely on. An empty condition, as in the `accountTotal` and `message` rows, stays an empty string. `DashboardPresets::Target` is a public enum, so the lambda can name it as a parameter type.

The blanks inside the conditions are the easiest thing to damage while rewriting these rows. `noteTotal` starts without a leading blank, `remindTotal` starts with one, and both `noteVolume` and `workPlanImage` end with a trailing blank. I carry every literal over unchanged. The order of the rows also stays as it is, so the list of test rows reads the same as before.

No new case is needed, because this work changes how the table is written and not what it checks. The existing rows are the safeguard: a wrong prefix in the lambda would send names to `DashboardPresets::of` that the form does not have, and rows that expect a real target would then fail. What I should compare by eye is the set of row names, since a lost row would not fail anything in this table. The long account ranges keep their condition on a second line, while the shorter rows now fit on one.

@@ -96,6 +96,11 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("condition");
     using P = DashboardPresets;
+    // Adds the row of one view button: the row is named after the key, the button is pushButton_
+    // plus the key. Rows whose button or action is named otherwise are written out.
+    const auto addButton = [](const QString &key, P::Target target, const QString &condition) {
+        QTest::newRow(qPrintable(key)) << "pushButton_" + key << int(target) << condition;
+    };
     // Conditions are compared character for character, so leading and trailing blanks, such as the
     // missing leading blank here or the trailing one of noteVolume, are part of what is tested.
     const QString r = "and isRemind = '开启'";
@@ -118,47 +123,41 @@
     };
     for (const Due &d : due) {
         const QString window = QString::fromLatin1(d.window);
-        QTest::newRow(qPrintable("remind" + window)) << "pushButton_remind" + window << int(P::Remind) << r + d.tail;
+        addButton("remind" + window, P::Remind, r + d.tail);
         // The notes' over-30-days button is named pushButton_30OverDay, which is why
-        // pushButton_note30OverDay appears below as not a button.
+        // pushButton_note30OverDay appears below as not a button and why the notes' row is
+        // written out here.
         const QString noteButton = window == "30OverDay" ? "pushButton_30OverDay" : "pushButton_note" + window;
         QTest::newRow(qPrintable("note" + window)) << noteButton << int(P::Note) << n + d.tail;
-        QTest::newRow(qPrintable("workPlan" + window)) << "pushButton_workPlan" + window << int(P::WorkPlan) << w + d.tail;
+        addButton("workPlan" + window, P::WorkPlan, w + d.tail);
     }
-    QTest::newRow("remindTotal") << "pushButton_remindTotal" << int(P::Remind) << " and isRemind = '开启'";
-    QTest::newRow("noteTotal") << "pushButton_noteTotal" << int(P::Note) << "and isShow ='展示'";
-    QTest::newRow("notelift") << "pushButton_notelift" << int(P::Note) << " and mold ='日常生活' and isShow ='展示'";
-    QTest::newRow("noteVolume") << "pushButton_noteVolume" << int(P::Note)
-                                << "and isShow ='展示' and (volume is not null and volume !='') ";
-    QTest::newRow("completePlan") << "pushButton_completePlan" << int(P::WorkPlan) << " and isShow ='完成'";
-    QTest::newRow("workPlanImage") << "pushButton_workPlanImage" << int(P::WorkPlan)
-                                   << "and isShow ='正常' and (image is not null and image !='') ";
+    addButton("remindTotal", P::Remind, " and isRemind = '开启'");
+    addButton("noteTotal", P::Note, "and isShow ='展示'");
+    addButton("notelift", P::Note, " and mold ='日常生活' and isShow ='展示'");
+    addButton("noteVolume", P::Note, "and isShow ='展示' and (volume is not null and volume !='') ");
+    addButton("completePlan", P::WorkPlan, " and isShow ='完成'");
+    addButton("workPlanImage", P::WorkPlan, "and isShow ='正常' and (image is not null and image !='') ");
     QTest::newRow("accounAction") << "accounAction" << int(P::Account) << "";
-    QTest::newRow("accountTotal") << "pushButton_accountTotal" << int(P::Account) << "";
+    addButton("accountTotal", P::Account, "");
     // At this clock, account1Month covers the last 30 days up to now, account6Month 180 down to 31
     // days back, account5Year 1825 down to 732 days back, and account6Year everything older than
     // 1825 days, each with the clock's time of day.
-    QTest::newRow("account1Month") << "pushButton_account1Month" << int(P::Account)
-                                   << " and date(registerDate) between '2026-11-06 07:41:27' and '2026-12-06 07:41:27'";
-    QTest::newRow("account6Month") << "pushButton_account6Month" << int(P::Account)
-                                   << " and date(registerDate) between '2026-06-09 07:41:27' and '2026-11-05 07:41:27'";
-    QTest::newRow("account5Year") << "pushButton_account5Year" << int(P::Account)
-                                  << " and date(registerDate) between '2021-12-07 07:41:27' and '2024-12-04 07:41:27'";
-    QTest::newRow("account6Year") << "pushButton_account6Year" << int(P::Account)
-                                  << " and date(registerDate) < '2021-12-07 07:41:27'";
+    addButton("account1Month", P::Account,
+              " and date(registerDate) between '2026-11-06 07:41:27' and '2026-12-06 07:41:27'");
+    addButton("account6Month", P::Account,
+              " and date(registerDate) between '2026-06-09 07:41:27' and '2026-11-05 07:41:27'");
+    addButton("account5Year", P::Account,
+              " and date(registerDate) between '2021-12-07 07:41:27' and '2024-12-04 07:41:27'");
+    addButton("account6Year", P::Account, " and date(registerDate) < '2021-12-07 07:41:27'");
     QTest::newRow("userManagerAction") << "userManagerAction" << int(P::User) << "";
     // userToday compares the date alone, while user7Day and userLogin30 span 7 and 30 days back to
     // the exact time now.
-    QTest::newRow("userToday") << "pushButton_userToday" << int(P::User) << " and date(registerDate) = '2026-12-06'";
-    QTest::newRow("user7Day") << "pushButton_user7Day" << int(P::User)
-                              << " and date(registerDate) between '2026-11-29 07:41:27' and '2026-12-06 07:41:27'";
-    QTest::newRow("userLogin30") << "pushButton_userLogin30" << int(P::User)
-                                 << " and date(loginDate) between '2026-11-06 07:41:27' and '2026-12-06 07:41:27'";
-    QTest::newRow("message") << "pushButton_message" << int(P::Message) << "";
-    QTest::newRow("messageWebDesk") << "pushButton_messageWebDesk" << int(P::Message)
-                                    << " and showSwitchStr = '展示' and appOS = 'webDesk'";
-    QTest::newRow("messageAbout") << "pushButton_messageAbout" << int(P::Message)
-                                  << " and showSwitchStr = '展示' and mold = 'about'";
+    addButton("userToday", P::User, " and date(registerDate) = '2026-12-06'");
+    addButton("user7Day", P::User, " and date(registerDate) between '2026-11-29 07:41:27' and '2026-12-06 07:41:27'");
+    addButton("userLogin30", P::User, " and date(loginDate) between '2026-11-06 07:41:27' and '2026-12-06 07:41:27'");
+    addButton("message", P::Message, "");
+    addButton("messageWebDesk", P::Message, " and showSwitchStr = '展示' and appOS = 'webDesk'");
+    addButton("messageAbout", P::Message, " and showSwitchStr = '展示' and mold = 'about'");
     // A name the form does not have maps to None with an empty condition.
     QTest::newRow("not a button") << "pushButton_note30OverDay" << int(P::None) << "";
 }
